The attribute command tests judge their results mostly by the text that scripts print. A command can print the right answer and still leave the scene graph in a wrong state, for example with a finished compound still waiting for children, or with a change that reaches a second node.

Extend the tests to cover what addAttr, aliasAttr and refused additions leave behind on the nodes, including compounds begun on two nodes under one name. They should also show that attributes, keyable flags and locks given to one node do not appear on another. The existing checks must stay as they are.

The `Attributes` fixture is an empty class over `ProbeScene`, and its comment says that it adds nothing of its own. In the places I am about to touch, all the checks but one run a MEL call and compare the printed result. That pins down what a script sees, but it says little about the state that the commands leave in the graph, and that state is what later commands build on.

The compound test shows the gap best. Its last row asks `attributeQuery -n n -lp lowZ` and expects `string[] low`, and then the test ends. `CommandContext` keeps a `pendingCompounds` list, and its entries are meant to live until the last child arrives. If `addAttr` attached the finished compound to the node but forgot to drop the entry, the final query would still print `low`, and the test would pass.

The same applies to refused additions. The last row there is `attributeExists extra n` with `int 0`, which proves that no attribute named `extra` exists on `n`. It does not notice an attribute left under some other name, or a compound begun by a call that was then refused. Asking the node for its list of dynamic attributes covers every name at once, so that is the stronger question.

For the pending compounds I want a small helper on the fixture, `waiting()`, which joins the node name and the long name of the top attribute of each entry. An empty string means that nothing waits. Comparing a string is better here than comparing a count, because a failure then says which compound was left on which node. The helper reads only `node` and `top`. I leave `childCount` alone, since the declaration does not say whether it counts the declared or the remaining children.

Two nodes can have a compound of the same name under way at once, and this deserves a test of its own. I begin `col` on `n` and on `m`, give `n` its three children and `m` only `colR`. Then `setAttr n.col 1 2 3; getAttr n.colB` must print `float 3`, `attributeExists col m` must print `int 0`, and `waiting()` must give `m.col`. If children were matched by the compound's name without regard to the node, these expectations would break.

The second half of that test completes `m`. At that point `getAttr m.col` must print `float[] 0 0 0`, while `n.col` still reads `float[] 1 2 3`, and `waiting()` is empty. Reading `n.col` again matters, because it catches a finish on `m` that resets the values on `n`, which a check on `m` alone would miss.

In the existing compound test I also look at the finished tree. `col` must have three children in the order `colR`, `colG`, `colB`, each with `col` as its parent, and it must be marked as a colour. For `box` I check that it is a multi with two children, but not their order. One of those children, `low`, is itself a compound that finishes late, so the order could reasonably depend on when it is attached, and I do not want to fix that by accident.

In the first test, the last call adds `cur` through `context.currentNode` and asks whether it exists on `m`. An `addAttr` that also put it on `n` would pass that. One more expectation, that `n` has no `cur`, closes this. The next new lines there compare the declared settings with the fields of `graph::Attribute`: the default, the limits, the `dynamic` mark, and the lookup by long and short name.

The enum gets a similar look through `fieldValue`. `Red` must be 0, `Green` 5 and `Blue` 6, and `Pink` must give nothing. This states the numbering of the fields directly instead of going through one stored value and its printed name.

For `both`, which one command adds to two nodes, the question is whether each node holds its own value. After `setAttr n.both 1` the cell on `n` must hold 1 and the cell on `m` must hold 0. I read the cells rather than printing with `getAttr`, since the point is the storage, and the result type that a bool prints with is a separate matter.

The alias test currently reads the pairs back with `aliasAttr -q m`, which prints `up posY down weight[3]`. The node stores an alias as a name, an attribute and a logical index, so I compare those parts. For `down` this means the attribute `weight` and the index 3. I do not state the index stored for `up`, because `posY` is no multi element and the declaration does not say which value stands there.

I put the alias expectations before the rows that declare `aal` on `n` and refuse the odd name. Whether setting `aal` replaces the aliases that a node already has, or adds to them, is not something I want this change to decide. At the chosen point `n` should hold just `right` on `weight[1]`, so `alias` must return `right` for index 1 and an empty text for index 0.

The last place is the listing test. Its rows work on `n` or on an unknown node, while the type's attributes are shared by all nodes of that type. If `setAttr -k` or `-l` wrote its flag into the shared attribute, the listings for `n` would look the same, but `m` would change too. So I ask `listAttr -k m` for `ratio amount`, and expect the lists of added and of locked attributes on `m` to have size 0.

I considered a separate test file for the graph state, but the scripts that produce the state are already here, and repeating them elsewhere would let the two drift apart. Splitting the alias `check` call in two changes no row and keeps their order. Where I look up an attribute in order to read its settings, I use `ASSERT_NE` first, so that a missing attribute fails the test instead of crashing it. The comment above the refusals speaks of a single last check, so its wording has to follow.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// Adds nothing of its own; each test below uses what ProbeScene provides.
-class Attributes : public ProbeScene {};
+// Adds to ProbeScene a look at the compounds that addAttr has begun and not finished.
+class Attributes : public ProbeScene {
+  protected:
+    /// Node and name of each, as `m.col`, with blanks between; empty when none is left waiting.
+    std::string waiting() const {
+        std::string names;
+        for (const auto& pending : context.pendingCompounds) {
+            if (!names.empty()) names += ' ';
+            names += pending.node->name() + "." + pending.top->longName;
+        }
+        return names;
+    }
+};
 
 } // namespace
 
@@ -44,6 +55,29 @@
     // on m.
     context.currentNode = m;
     check({{"addAttr -ln cur -nn \"Current\" -ct x -ct y -at message; attributeExists cur m", "int 1"}});
+    EXPECT_EQ(n->findAttribute("cur"), nullptr);
+
+    // The attribute on the node carries what was declared, and answers to either of its names.
+    const auto* extra = n->findAttribute("extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(n->findAttribute("ex"), extra);
+    EXPECT_TRUE(extra->dynamic);
+    EXPECT_DOUBLE_EQ(extra->defaultNumber, 2);
+    EXPECT_EQ(extra->min, 0.0);
+    EXPECT_EQ(extra->max, 4.0);
+
+    // Fields without a number count on from the field before them.
+    const auto* hue = n->findAttribute("hue");
+    ASSERT_NE(hue, nullptr);
+    EXPECT_EQ(hue->fieldValue("Red"), 0);
+    EXPECT_EQ(hue->fieldValue("Green"), 5);
+    EXPECT_EQ(hue->fieldValue("Blue"), 6);
+    EXPECT_FALSE(hue->fieldValue("Pink").has_value());
+
+    // One command put `both` on two nodes, yet each node holds a value of its own.
+    check({{"setAttr n.both 1; attributeExists both n", "int 1"}});
+    EXPECT_DOUBLE_EQ(n->cell(*n->findAttribute("both")).number, 1);
+    EXPECT_DOUBLE_EQ(m->cell(*m->findAttribute("both")).number, 0);
 }
 
 // A compound stays invisible (attributeExists gives 0, setAttr finds no child) until its declared
@@ -72,9 +106,45 @@
         {"setAttr -type string n.box[2].boxName b; getAttr n.box[2].boxName", "string b"},
         {"attributeQuery -n n -lp lowZ", "string[] low"},
     });
-}
-
-// The last check shows that none of the refused additions left an attribute named extra behind.
+    // All compounds are finished, and the children of col stand below it in the order of arrival.
+    EXPECT_EQ(waiting(), "");
+    const auto* col = n->findAttribute("col");
+    ASSERT_NE(col, nullptr);
+    EXPECT_TRUE(col->usedAsColor);
+    ASSERT_EQ(col->children.size(), 3u);
+    EXPECT_EQ(col->children[0]->longName, "colR");
+    EXPECT_EQ(col->children[1]->longName, "colG");
+    EXPECT_EQ(col->children[2]->longName, "colB");
+    for (const auto& child : col->children)
+        EXPECT_EQ(child->parent, col);
+    const auto* box = n->findAttribute("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->array);
+    EXPECT_EQ(box->children.size(), 2u);
+}
+
+// Compounds of one name can be under way on two nodes at once. A child goes to the one on the node
+// that its command names, and finishing one leaves the other waiting.
+TEST_F(Attributes, CompoundsWaitOnTheirOwnNode) {
+    check({
+        {"addAttr -ln col -at \"float3\" -nc 3 n; addAttr -ln col -at \"float3\" -nc 3 m;"
+         "addAttr -ln colR -at \"float\" -p col n; addAttr -ln colG -at \"float\" -p col n;"
+         "addAttr -ln colR -at \"float\" -p col m; attributeExists col n",
+         "int 0"},
+        {"addAttr -ln colB -at \"float\" -p col n; setAttr n.col 1 2 3; getAttr n.colB", "float 3"},
+        {"attributeExists col m", "int 0"},
+    });
+    EXPECT_EQ(waiting(), "m.col");
+    check({
+        {"addAttr -ln colG -at \"float\" -p col m; addAttr -ln colB -at \"float\" -p col m; getAttr m.col",
+         "float[] 0 0 0"},
+        {"getAttr n.col", "float[] 1 2 3"},
+    });
+    EXPECT_EQ(waiting(), "");
+}
+
+// The last checks show that the refused additions left nothing behind: no attribute named extra or
+// anything else, and no compound that waits for children.
 TEST_F(Attributes, WhatCannotBeAdded) {
     // The failures cover a name that is already taken, an unknown -at or -dt type, a name starting
     // with a digit, an empty name, an enum field whose number is missing or out of range, a
@@ -95,6 +165,9 @@
         {"addAttr -ln extra -at double q", "! No object matches name: q"},
         {"attributeExists extra n", "int 0"},
     });
+    EXPECT_TRUE(n->dynamicAttributes().empty());
+    EXPECT_TRUE(m->dynamicAttributes().empty());
+    EXPECT_EQ(waiting(), "");
 }
 
 // Only attributes added with addAttr can be edited, renamed or deleted; a node's own attributes
@@ -146,6 +219,21 @@
          "getAttr m.posY",
          "float 2"},
         {"aliasAttr -q m", "string[] up posY down weight[3]"},
+    });
+    // The node keeps each alias with its attribute and, for an element, the logical index.
+    ASSERT_EQ(m->aliases.size(), 2u);
+    EXPECT_EQ(m->aliases[0].name, "up");
+    EXPECT_EQ(m->aliases[0].attribute->longName, "posY");
+    EXPECT_EQ(m->aliases[1].name, "down");
+    EXPECT_EQ(m->aliases[1].attribute->longName, "weight");
+    EXPECT_EQ(m->aliases[1].logicalIndex, 3);
+    // On n only `right` is left, for weight[1]; weight[0] has lost its alias.
+    ASSERT_EQ(n->aliases.size(), 1u);
+    const auto* weight = n->findAttribute("weight");
+    ASSERT_NE(weight, nullptr);
+    EXPECT_EQ(n->alias(*weight, 1), "right");
+    EXPECT_EQ(n->alias(*weight, 0), "");
+    check({
         // Files declare the attribute first.
         {"addAttr -h true -sn aal -ln attributeAliasList -dt attributeAlias n;"
          "setAttr n.aal -type attributeAlias {\"top\", \"posZ\"}; objExists n.top",
@@ -211,6 +299,10 @@
         {"size(`listAttr -v -st secret n`)", "int 0"},
         {"listAttr -a n", "string[] names doubles ints vectors points"},
         {"listAttr q", "! No object matches name: q"},
+        // What n was given and set to above stays with n; m of the same type shows none of it.
+        {"listAttr -k m", "string[] ratio amount"},
+        {"size(`listAttr -ud m`)", "int 0"},
+        {"size(`listAttr -l m`)", "int 0"},
     });
 }
 
